In a new document with facing pages, a page gets the same left and right margins whichever side of the spine it lies on. When the two widths differ, the wider margin sits next to the spine on right-hand pages and at the outer edge on left-hand pages, so a pair is not symmetrical and a binding allowance is lost on half of it. With facing pages, the setup's left margin should count as the inside margin and its right margin as the outside one, on both sides. Documents without facing pages, and setups with equal side margins, should come out as they do now.

`createNew` builds the spreads in a loop and calls `page->setMargins(setup.margins)` for each page it adds. The number of pages on a spread depends on `setup.facingPages`, but the margins do not. A facing layout therefore has left-hand and right-hand pages that share one literal left width and one literal right width.

The cause is that a `DocumentSetup` carries a single `PageMargins` value, and in a facing layout that value has to describe two kinds of page. The callers, among them the session and the document commands, hand over one setup and get a finished document back. They have no way to ask for mirrored pages through that setup, and going over the pages afterwards would make every caller repeat the left/right rule. The layout loop already knows which page it is making, so the decision belongs there.

I read the setup's margins as those of a right-hand page. The first page of a facing document is right-hand, so it keeps exactly the widths that were passed in. Its left edge is at the spine, which makes `left` the inside margin and `right` the outside one. A left-hand page has its spine on the right edge, so the two widths have to trade places there. Top and bottom have nothing to do with the spine and stay as given.

Take four facing pages with `left` 54 and `right` 36. Today pages 1 to 4 all get 54 on the left and 36 on the right, so in the pair of pages 2 and 3 the spine has 36 points on one side and 54 on the other. With mirroring, pages 1 and 3 keep 54 and 36, while pages 2 and 4 get 36 on the left and 54 on the right. Both pages of the pair then have 54 points at the spine. Page 4 stands alone on the third spread but is still a left-hand page, so it must be mirrored as well. The same setup without facing pages gives 54 and 36 on all four pages, before and after.

The side can be derived from the page number: with facing pages on, even numbers are left-hand. The loop's present condition for a spread of two, `setup.facingPages && made > 0`, expresses the same fact in another form. After the first page `made` is odd at the start of each spread, so the next page is even. I want one function to answer this question and to serve both the spread size and the margins, because two separate conditions could drift apart. The spread sizes do not change: three facing pages still give one page and then two, and four give one, two and one.

One alternative is to test `i == 0` inside the inner loop, but that also holds for the first page and for every page of a document without facing pages, so it would need the other conditions repeated next to it. Another is to store the margins unmirrored and swap them whenever a page is read. That would change what a page's own left and right mean for all other code, and probably for saved documents too. Writing the final widths onto each page at creation keeps `PageMargins` literal.

Existing callers notice a difference only when they pass facing pages together with unequal side margins. The default margins are 36 on every side, so a setup that leaves them alone gets identical pages. The sum of the left and right widths is also the same on mirrored pages, so the space between the margins keeps its width and only shifts. `createNew` ignores the result of `setMargins` today, and I leave that alone, since it is a separate question.

A test should create four facing pages with unequal side margins and check left and right on each page, including the lone page 4, and that top and bottom match the setup. A second case should repeat the setup without facing pages and expect the given widths everywhere. It is also worth pinning the pages per spread for three and four facing pages, because that count now comes from the shared rule.

@@ -2,12 +2,14 @@
  * Builds documents and carries out a few of their settings changes. createEmpty gives a document
  * with its own database and nothing else; createBare adds the pages layer, reserved swatches,
  * default styles and a "Neutral" language, then clears the modified flag. createNew starts from
- * createBare and lays out layers, spreads and pages from a DocumentSetup. The setters store the
- * value and mark the database modified through touch.
+ * createBare and lays out layers, spreads and pages from a DocumentSetup; with facing pages the
+ * setup's left and right margins are the inside and outside ones, mirrored on left-hand pages. The
+ * setters store the value and mark the database modified through touch.
  */
 #include "host/document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
 
@@ -105,6 +107,25 @@
   return doc;
 }
 
+namespace {
+
+// Page numbers count from 1. With facing pages the first page is a right-hand one, so the even
+// numbers lie left of the spine; without facing pages there is no spine and no left-hand page.
+bool isLeftHandPage(const DocumentSetup& setup, int number) {
+  return setup.facingPages && number % 2 == 0;
+}
+
+// The setup describes a right-hand page: its left margin is at the spine (inside), its right
+// margin at the outer edge. A left-hand page has the spine on its right, so the two trade places;
+// for example left 54, right 36 becomes left 36, right 54.
+PageMargins marginsOfPage(const DocumentSetup& setup, int number) {
+  PageMargins margins = setup.margins;
+  if (isLeftHandPage(setup, number)) std::swap(margins.left, margins.right);
+  return margins;
+}
+
+}  // namespace
+
 std::unique_ptr<IDocument> IDocument::createNew(const DocumentSetup& setup) {
   // Written as !(x > 0) so that NaN sizes are refused too.
   if (setup.pages < 1 || !(setup.pageWidth > 0) || !(setup.pageHeight > 0)) return nullptr;
@@ -128,11 +149,13 @@
   PMReal bottom = -kSpreadGap;
   while (made < setup.pages) {
     ISpread* spread = doc->createSpreadAt(bottom + kSpreadGap);
-    const int onSpread = setup.facingPages && made > 0 ? std::min(2, setup.pages - made) : 1;
+    // A left-hand page opens a pair, unless it is the document's last page.
+    const int onSpread = isLeftHandPage(setup, made + 1) ? std::min(2, setup.pages - made) : 1;
     for (int i = 0; i < onSpread; ++i) {
+      const int number = ++made;
       Page* page = doc->addPageAt(spread, i * setup.pageWidth, setup.pageWidth, setup.pageHeight);
-      page->setMargins(setup.margins);
-      page->setName(std::to_string(++made));
+      page->setMargins(marginsOfPage(setup, number));
+      page->setName(std::to_string(number));
     }
     // The next spread goes below the lowest bottom seen so far.
     bottom = std::max(bottom, spreadBottom(*spread));
